The residency tests check probing through a null reference, but not through a reference to an object that is stored and not in memory. The probe's load switch decides whether such an object is read from its volume, and B-tree cursors rely on this to stay among resident nodes. Please cover probing an absent object with and without loading, and probing it again once it is resident.

The comment in NullReferenceForwardersAnswerSafely shows what is checked about probe() today: through a null reference, it empties a pin that started on a real object. That case involves no record, so it says nothing about the load switch. The contract in oid_info.h is richer. The probe releases the pin and then pins the object, loading it when asked. Otherwise it pins the object only if it is resident, and an absent object gives an empty pin and 0. BTreeCursor passes its own demand flag to probe() for this purpose, so a probe that loaded regardless would quietly pull whole index paths into memory.

The test needs an object that has an image in the volume but is not in memory. The makeItem helper cannot supply one, because it creates a live SwapItem and returns a pointer to it. I therefore want a companion in the fixture, storePart, which packs a ResidentPart into a DStream, puts the image in the index's volume and returns a reference to a record with that position and size. The record also goes into held_, as makeItem does with its own, so the fixture keeps it alive beyond the test body. The helper returns a value, so it has to use EXPECT_EQ for the pack result, because ASSERT_EQ only works in functions returning void.

I use ResidentPart rather than SwapItem because its value field shows that the stored data really came back. I also store two parts and not just one. The pin starts on the part with value 3, and the probe goes to the part with value 5. If the pin were empty from the start, a probe that forgot to release it would look the same as a correct one. Resident state alone would also be weak evidence about loading, so I install startHook and count the entries in hookCalls. That count also reveals a load whose object was dropped again before the call returned.

For the part holding 5, a probe with false should return 0, leave the pin invalid, leave the reference non-resident and record no hook call. A probe with true should return 0, pin an object whose value is 5 and record one start call. Nothing pins this down at present, since a null reference gives an empty pin whichever way the switch is set.

The remaining case is an object that is already resident. Both settings must then pin it with a pin count of 1, and the start hook count must stay at 1. This also covers the moment inside probe() when the only pin is released before the new one is taken: the object has to survive that, or it would be loaded again. At the end I release the pin and call tryDisplace() on both records, since objects of a built-in class probably never reach the working set and no swap pass would remove them.

@@ -128,6 +128,20 @@
     item->modified(false);
     held_.push_back(item->self());
     return item;
+  }
+  // A built-in object that exists only as its image in the volume; the test holds its record.
+  JtOIDRefBase storePart(int value, FileIndex& index) {
+    ResidentPart original;
+    original.value = value;
+    DStream image;
+    EXPECT_EQ(image.put(static_cast<const JtStreamable&>(original)), 0u);
+    const unsigned int position = index.put(image);
+    OID oid;
+    oid.generate();
+    JtOIDRefBase reference(new OIDInfo(oid, ResidentPart::classKnownMeta(), position, image.size()));
+    reference.info()->mIndex(index);
+    held_.push_back(reference);
+    return reference;
   }
   // Pinning and unpinning at once makes this the last release, the moment at which a qualified
   // record joins the working set.
@@ -495,6 +509,35 @@
   EXPECT_EQ(deletions_, 2);
 }
 
+TEST_F(ResidencyTest, ProbeLoadsAnAbsentObjectOnlyWhenAsked) {
+  FileIndex index;
+  JtOIDRefBase other = storePart(3, index);
+  JtOIDRefBase reference = storePart(5, index);
+  // The pin starts on another object, so that the first probe can be seen to empty it.
+  JtProtector<ResidentPart> pin(other.demand());
+  ASSERT_TRUE(pin.valid());
+  manager_.demandStartHook(startHook);
+  hookCalls.clear();
+  EXPECT_EQ(reference.probe(pin, false), 0u);
+  EXPECT_FALSE(pin.valid());
+  EXPECT_FALSE(reference.resident());
+  EXPECT_TRUE(hookCalls.empty());
+
+  ASSERT_EQ(reference.probe(pin, true), 0u);
+  ASSERT_TRUE(pin.valid());
+  EXPECT_EQ(pin->value, 5);
+  // Once the object is resident, either probe pins it and neither loads it again.
+  for (bool load : {false, true}) {
+    EXPECT_EQ(reference.probe(pin, load), 0u);
+    ASSERT_TRUE(pin.valid()) << load;
+    EXPECT_EQ(pin->refCount(), 1u) << load;
+  }
+  EXPECT_EQ(hookCalls.size(), 1u);
+  pin.invalidate();
+  reference.info()->tryDisplace();
+  other.info()->tryDisplace();
+}
+
 TEST_F(ResidencyTest, NullReferenceForwardersAnswerSafely) {
   FileIndex index;
   JtOIDRefBase null;
